The home, desktop and data folders come out wrong for some valid setups. In user-dirs.dirs, XDG_DESKTOP_DIR is cut at an escaped quote, keeps the backslashes of shell escapes, takes "$HOMEWORK/x" for something under the home folder, and is lost when its line is too long. With "/" as home, the desktop and data paths start with "//". Without HOME, a passwd entry larger than the suggested buffer leaves no home folder at all. These cases should give the folder the user really set. Ordinary settings must answer as before, and folder variables should share one rule.

Three answers are involved here: the home folder, the desktop folder and the data folder. The last two are built on the first whenever their own setting is absent, so an error in the home folder spreads to them. The code handles the common account well. The trouble is in values that are valid but less usual, and in each such case the result is a plausible wrong path or an empty string, with no sign of why.

The biggest gap is the parsing in read_xdg_desktop. The value in user-dirs.dirs is text inside shell double quotes, so a quote, a backslash, a dollar sign or a backtick in a folder name is written with a backslash before it. The present code takes everything up to the first quote that strchr finds and never interprets a backslash.

A concrete input shows the effect. With home /home/u and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"", strchr stops at the escaped quote, so the value is $HOME/My followed by a space and a backslash. It expands to a path under /home/u, starts with a slash, and is accepted. PLAT_desktop_dir then returns a folder that does not exist under that name. With the new reading, the escaped quotes become part of the name and the answer is /home/u/My "Desk"/.

The expansion of $HOME has its own fault. The comparison looks at five characters only, so $HOMEWORK/x becomes /home/uWORK/x, although HOMEWORK is a different variable. I accept $HOME only when a slash or the closing quote follows. Any other variable makes the line unusable, as a value that starts with neither $HOME nor a slash already does today, and the answer falls back to the Desktop folder under home unless another line gives a usable value.

The order of the two steps matters. If I removed the escapes first and looked for $HOME afterwards, the value \$HOME/x would turn into $HOME/x and then be expanded, although the shell treats that dollar sign as plain text. So user_dirs_folder checks the raw text for $HOME before read_quoted processes the rest. A value that starts with a backslash is neither $HOME nor absolute, and it is ignored, as it is now.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping the backslash before any character would be simpler, but it would change values that work today. A line with "/data/a\b" gives /data/a\b/ now, and it keeps that result under the shell rule. A value without a closing quote stays unusable.

Line length is the last parsing problem. The buffer holds 4096 bytes, so fgets delivers at most 4095 characters at a time. A longer setting arrives in pieces, the first piece has no closing quote, and the line is skipped. The later pieces are then examined as if they were lines of their own. POSIX getline grows its buffer to fit the line, which removes both effects. The buffer has to be released with free after the loop, even when no line was read.

I considered reading the file through std::ifstream, but the function already uses a FILE pointer and character pointers, and getline fits that without another header. It also keeps the treatment of each line as a C string. The loop still lets the last usable XDG_DESKTOP_DIR line win, and an unusable later line still does not erase an earlier good one.

The root home is a separate cause with a small remedy. When home is "/", the present concatenations give //Desktop/ for the desktop and //.local/share/ for the data folder, and the path of the configuration folder starts with two slashes as well. Linux resolves these, but they are awkward in messages, and a comparison of strings sees a different path. with_slash already adds a slash only when one is missing, so I join through it and get /Desktop/ and /.local/share/. For /home/u both ways of joining give the same text. In the $HOME case I skip the one slash after the variable before joining, so "$HOME/" and "$HOME" both still lead to the home folder itself.

The passwd lookup matters only when HOME is unset or not absolute. The code sizes its buffer from sysconf and calls getpwuid_r once. That size is only a suggestion, and a larger entry makes the call answer ERANGE, which the code treats like a missing user. If sysconf answers 1024, as glibc does, an entry that needs 1500 bytes yields an empty home folder, and with it an empty desktop folder.

The new passwd_home enlarges the buffer fourfold after ERANGE, so that same entry succeeds on the second try with 4096 bytes. I limit it to six tries, which reaches 1 MiB from a start of 1024, because an unbounded loop would rely on the name service behaving. Every other error still gives an empty answer at once, and so does a successful call that finds no entry or a home path that is not absolute.

The folder variables HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR are each tested by hand for being set and starting with a slash. I put that test in env_folder, which also strips trailing slashes. Three of the four places strip them already, and for XDG_CONFIG_HOME the stripping only tidies the path that is opened. TMPDIR keeps its meaning: an absolute value is used without the fallback, and anything else leads to /tmp with it. An empty string is a safe sign for "not set", because stripping leaves at least one slash of an absolute path.

No signature changes, and the callers in foundation/paths.cpp keep calling the same functions. What they can notice is limited to the corrected cases: a different desktop path for escaped, overlong or $HOMEWORK-like values, single slashes for a root home, and a home folder where there was none. Probably nothing relies on the old forms, since the wrong ones name folders the user never chose.

A test should set HOME and XDG_CONFIG_HOME to folders it makes, write a user-dirs.dirs file there, and compare the answer of PLAT_desktop_dir. The cases worth pinning down are the escaped quote, a doubled backslash, a backslash before an ordinary letter, \$HOME, $HOMEWORK, plain $HOME, a missing closing quote after a good line, and a setting longer than 4095 characters. Setting HOME to "/" checks the desktop path for a single leading slash. The data folder is better left out of that last case, because PLAT_data_dir creates the folder it names. The passwd retry depends on the system's user database, so a portable test for it is hard to write and it needs careful review instead.

@@ -50,16 +50,38 @@
     return s;
 }
 
+// The folder an environment variable names, without trailing slashes; "" when the variable is
+// unset or its value is not an absolute path.
+static std::string env_folder(const char* name)
+{
+    const char* v = getenv(name);
+    if (!v || v[0] != '/') return "";
+    return strip_trailing_slashes(v);
+}
+
+// The home folder in the user's passwd entry, without trailing slashes; "" when there is none.
+static std::string passwd_home()
+{
+    // The system's size is only a hint: a longer entry answers ERANGE.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? (size_t)hint : 16384);
+    for (int tries = 0; tries < 6; ++tries) {
+        struct passwd pw, *res = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+        if (err == 0) {
+            if (!res || !res->pw_dir || res->pw_dir[0] != '/') return "";
+            return strip_trailing_slashes(res->pw_dir);
+        }
+        if (err != ERANGE) return "";
+        buf.resize(buf.size() * 4);
+    }
+    return "";
+}
+
 std::string PLAT_home_dir()
 {
-    const char* home = getenv("HOME");
-    if (home && home[0] == '/') return strip_trailing_slashes(home);
-    long sz = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(sz > 0 ? (size_t)sz : 16384);
-    struct passwd pw, *res = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir && res->pw_dir[0] == '/')
-        return strip_trailing_slashes(res->pw_dir);
-    return "";
+    const std::string home = env_folder("HOME");
+    return home.empty() ? passwd_home() : home;
 }
 
 static std::string with_slash(std::string s)
@@ -68,29 +90,64 @@
     return s;
 }
 
-// Reads XDG_DESKTOP_DIR="$HOME/..." from the user-dirs file; "" when absent.
+// Reads on to the closing double quote as the shell does: a backslash is dropped only before
+// $ ` " and another backslash. False when the closing quote is missing.
+static bool read_quoted(const char* p, std::string& out)
+{
+    out.clear();
+    for (; *p != '"'; ++p) {
+        if (*p == '\0') return false;
+        if (*p == '\\' && p[1] != '\0' && strchr("$`\"\\", p[1])) ++p;
+        out += *p;
+    }
+    return true;
+}
+
+// The folder a user-dirs value names; p stands after the opening quote. The value is "/...",
+// "$HOME" or "$HOME/..."; "" for any other ("$HOMEWORK" is another variable, "\$HOME" is text).
+static std::string user_dirs_folder(const char* p, const std::string& home)
+{
+    static const char kHome[] = "$HOME";
+    const size_t len = sizeof kHome - 1;
+    // Looked for before the escapes are read, which would make "\$HOME" look the same.
+    const bool in_home = strncmp(p, kHome, len) == 0 && (p[len] == '/' || p[len] == '"');
+    if (in_home) {
+        p += len;
+        if (*p == '/') ++p;
+    } else if (*p != '/') {
+        return "";
+    }
+    std::string path;
+    if (!read_quoted(p, path)) return "";
+    return in_home ? with_slash(home) + path : path;
+}
+
+// The file that holds the folders the user chose: ${XDG_CONFIG_HOME:-$HOME/.config}/user-dirs.dirs.
+static std::string user_dirs_file(const std::string& home)
+{
+    std::string config = env_folder("XDG_CONFIG_HOME");
+    if (config.empty()) config = with_slash(home) + ".config";
+    return with_slash(config) + "user-dirs.dirs";
+}
+
+// Reads XDG_DESKTOP_DIR="..." from the user-dirs file, the last usable one when there are
+// several; "" when there is none.
 static std::string read_xdg_desktop(const std::string& home)
 {
-    const char* cfg = getenv("XDG_CONFIG_HOME");
-    std::string file = (cfg && cfg[0] == '/') ? std::string(cfg) : home + "/.config";
-    file += "/user-dirs.dirs";
-    FILE* f = fopen(file.c_str(), "r");
+    static const char kKey[] = "XDG_DESKTOP_DIR=\"";
+    const size_t key_len = sizeof kKey - 1;
+    FILE* f = fopen(user_dirs_file(home).c_str(), "r");
     if (!f) return "";
     std::string result;
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t') ++p;
-        if (strncmp(p, "XDG_DESKTOP_DIR=", 16) != 0) continue;
-        p += 16;
-        if (*p != '"') continue;
-        ++p;
-        const char* end = strchr(p, '"');
-        if (!end) continue;
-        std::string v(p, (size_t)(end - p));
-        if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
-        if (!v.empty() && v[0] == '/') result = v;
-    }
+    char* line = nullptr; // getline makes it as long as the longest line needs
+    size_t cap = 0;
+    while (getline(&line, &cap, f) >= 0) {
+        const char* p = line + strspn(line, " \t");
+        if (strncmp(p, kKey, key_len) != 0) continue;
+        const std::string dir = user_dirs_folder(p + key_len, home);
+        if (!dir.empty()) result = dir;
+    }
+    free(line);
     fclose(f);
     return result;
 }
@@ -100,7 +157,7 @@
     std::string home = PLAT_home_dir();
     if (home.empty()) return "";
     std::string d = read_xdg_desktop(home);
-    if (d.empty()) d = home + "/Desktop";
+    if (d.empty()) d = with_slash(home) + "Desktop";
     return with_slash(d);
 }
 
@@ -182,8 +239,8 @@
 static int make_temp_dir(std::string& out, std::string& why)
 {
     // A TMPDIR the user set is theirs to mend; only the shared /tmp falls back to a private folder.
-    const char* t = getenv("TMPDIR");
-    if (t && t[0] == '/') return PLAT_temp_dir_in(strip_trailing_slashes(t), false, out, why);
+    const std::string t = env_folder("TMPDIR");
+    if (!t.empty()) return PLAT_temp_dir_in(t, false, out, why);
     return PLAT_temp_dir_in("/tmp", true, out, why);
 }
 
@@ -307,14 +364,11 @@
 
 std::string PLAT_data_dir()
 {
-    const char* x = getenv("XDG_DATA_HOME");
-    std::string dir;
-    if (x && x[0] == '/')
-        dir = strip_trailing_slashes(x);
-    else {
-        std::string home = PLAT_home_dir();
+    std::string dir = env_folder("XDG_DATA_HOME");
+    if (dir.empty()) {
+        const std::string home = PLAT_home_dir();
         if (home.empty()) return "";
-        dir = home + "/.local/share";
+        dir = with_slash(home) + ".local/share";
     }
     if (!make_dirs(dir)) return "";
     return with_slash(dir);
